Resize leaves the pixels of a new 32-bit image block undefined until the caller fills them. When a caller forgets to, the result depends on whatever the heap held, so the mistake is hard to notice. Reading pixels through an address kept after the block is released is just as quiet.

Please add a build option, NEET_IMAGE_PAINT_UNDEFINED, off by default. When it is on, newly allocated pixels, and pixels about to be released, should carry recognisable and distinct patterns that do not pass for a one-colour image once there is more than one pixel. Normal builds must behave as they do today.

Resize gives the old block back through Free, asks AllocPixels for a new one, checks it for null and records the size. Nothing writes to the pixels in between. The class promises exactly that: a different size leaves the pixels undefined until they are filled. The promise is sensible for speed, but a caller who breaks it gets no hint. The fresh block may happen to hold zeros, in which case the image looks transparent and correct, and on another run it may hold the remains of an older image.

ReleaseStorage has the matching problem at the other end. It hands the block to FreePixels and sets m_pixels to null, but an address obtained earlier from the image still points into the old block. Until the allocator reuses that memory, a read through such an address probably returns the old picture, so the mistake looks like correct behaviour.

Both mistakes become easy to see if the undefined pixels hold a known pattern. I want this as a compile-time option, because painting every new block costs a full pass over the pixels and ordinary builds should not pay for it. NEET_IMAGE_PAINT_UNDEFINED defaults to 0, and the helper tests it with if constexpr, so its body is empty when the option is off and the calls do no work. The pattern code is still parsed and type-checked in ordinary builds, which an #if around the loop would not give me.

The simplest pattern would be one loud colour, but that would backfire here. This class answers whole-image questions, and IsFlat would say yes to an image that holds a single marker colour, so a forgotten fill would pass for a deliberately flat picture. I therefore alternate two colours by the lowest bit of x ^ y. Any image with more than one pixel then contains both colours, even one a single pixel wide or high. Larger squares would be easier to recognise on screen, but a small image could fit inside one square and be flat again.

The alphas matter for the same reason. The first colour of each pair is opaque and the second has alpha 0x80. With both present, the image is neither wholly transparent nor wholly opaque, so IsNULL gives false and IncludeTransparency gives true every time, instead of depending on the heap. A static_assert on each pair keeps these properties if somebody later picks other colours.

Take an image that goes from 8 × 8 to 2 × 2 and is never filled. Today its four pixels hold whatever the allocator returns. With the option on, row 0 is 0xffff00ff, 0x80ffff00 and row 1 is 0x80ffff00, 0xffff00ff. When a 3 × 1 heap image is released, its pixels become 0xff00ffff, 0x80ff0000, 0xff00ffff just before FreePixels runs. The two pairs share no colour, so a debugger shows whether a stray value comes from a block that was never filled or from one that is gone. The allocator may overwrite part of a released block, so the second pattern is a strong hint and not a guarantee.

The paint belongs in Resize and ReleaseStorage and not in AllocPixels and FreePixels. Those two are virtual hooks, and an image that keeps its pixels elsewhere overrides them, so paint placed in the base versions would miss such images. Resize sees the block whoever supplied it, and the hook's contract promises w × h contiguous pixels, which is all the helper needs. In Resize I paint after the null check, so a failed allocation still returns false and touches no memory.

In ReleaseStorage the order matters. The paint needs Width() and Height() to describe the block, so it has to run before the size record is emptied, and it has to come before FreePixels because the memory is no longer ours afterwards. The existing test already keeps the built-in pixel away from FreePixels, and the paint goes under the same condition. That pixel is a member with a defined zero value, so it should keep it.

Some cases must stay unpainted. Resize to the current size returns early, because the pixels are kept and are still defined. That also covers constructing a 1 × 1 image, which stays on its built-in pixel. A heap image resized down to 1 × 1 gets only the first fresh colour, so it is necessarily flat and opaque; one pixel cannot be otherwise. Copy goes through Resize and may receive a painted block, but its memcpy covers PixelCount() pixels, so no paint survives in a copy.

The destructor deserves a remark. It calls ReleaseStorage when any derived part is already destroyed, and with the option on that call also writes to the pixels. A derived image with its own storage is already required to call Free() in its destructor, so m_pixels is null by then and nothing is written. The comment there should say that this rule now protects the paint as well as the virtual call.

The existing tests should pass unchanged in a default build, since no result differs there. A build with the option on could pin down the four values of the 2 × 2 example, check that IsFlat is false for a fresh 1 × 2 image, and check that a same-size Resize keeps a filled picture. An image with overridden hooks could look at its block inside FreePixels and expect the second pair. Only this source reads the macro and no class layout depends on it, so it can be defined for this one source alone.

@@ -2,6 +2,9 @@
  * Manages the pixel block of a 32-bit image and answers whole-image questions about it. Resize
  * releases the old block before requesting a new one, and Copy builds on Resize. The tests pass
  * NoPixel a function yielding nonzero for an offending pixel, so an empty image has no offender.
+ *
+ * Build option NEET_IMAGE_PAINT_UNDEFINED (default 0): when nonzero, new blocks and blocks about
+ * to be released are painted with marker colours, so that reads of undefined pixels show up.
  */
 #include "engine/image/image32.h"
 
@@ -10,10 +13,50 @@
 
 #include "engine/image/image_memory.h"
 
+// Read by this source only; no class layout depends on it.
+#ifndef NEET_IMAGE_PAINT_UNDEFINED
+#define NEET_IMAGE_PAINT_UNDEFINED 0
+#endif
+
 namespace neet {
 
+namespace {
+
+constexpr bool kPaintUndefined = NEET_IMAGE_PAINT_UNDEFINED != 0;
+
+// The two marker colours that alternate over a block of undefined pixels.
+struct TUndefinedPaint {
+  TBpp32 c1;
+  TBpp32 c2;
+};
+
+// Magenta and half-transparent yellow: allocated by Resize and not filled yet.
+constexpr TUndefinedPaint kFreshPaint{Bpp32(0xffff00ffu), Bpp32(0x80ffff00u)};
+// Cyan and half-transparent red: already released.
+constexpr TUndefinedPaint kRetiredPaint{Bpp32(0xff00ffffu), Bpp32(0x80ff0000u)};
+
+// True when an image holding both colours is not flat, not wholly transparent and not wholly
+// opaque, so that it cannot pass for a deliberately plain one.
+constexpr bool IsTelling(const TUndefinedPaint& paint) noexcept {
+  return paint.c1 != paint.c2 && paint.c1.a != 0 && paint.c2.a != 255;
+}
+static_assert(IsTelling(kFreshPaint) && IsTelling(kRetiredPaint));
+
+// Paints w × h contiguous pixels when the build option is on, else does nothing. The colours
+// change with every pixel, so any block of two or more pixels holds both.
+void PaintUndefined(TBpp32* pixels, int w, int h, const TUndefinedPaint& paint) noexcept {
+  if constexpr (kPaintUndefined) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) *pixels++ = ((x ^ y) & 1) ? paint.c2 : paint.c1;
+    }
+  }
+}
+
+}  // namespace
+
 // A derived part is already destroyed here, so the virtual FreePixels call resolves to this
-// class's version, not an override.
+// class's version, not an override. A derived image with its own storage has called Free() by
+// now, so its pixels are neither painted nor released here.
 CImage32::~CImage32() { ReleaseStorage(); }
 
 TBpp32* CImage32::AllocPixels(int w, int h) { return static_cast<TBpp32*>(AllocBlock(w, h, 32)); }
@@ -22,7 +65,11 @@
 
 void CImage32::ReleaseStorage() noexcept {
   // The built-in pixel is a member, not a heap block, so it must not reach FreePixels.
-  if (m_pixels && m_pixels != &m_builtin) FreePixels(m_pixels);
+  if (m_pixels && m_pixels != &m_builtin) {
+    // The size record still describes the block; callers empty it only afterwards.
+    PaintUndefined(m_pixels, Width(), Height(), kRetiredPaint);
+    FreePixels(m_pixels);
+  }
   m_pixels = nullptr;
 }
 
@@ -33,6 +80,8 @@
   Free();
   m_pixels = AllocPixels(w, h);
   if (!m_pixels) return false;
+  // Done here and not in AllocPixels, so that overridden storage is painted too.
+  PaintUndefined(m_pixels, w, h, kFreshPaint);
   SetWidthHeight(w, h, 4.0);
   return true;
 }
@@ -49,6 +98,7 @@
     return true;
   }
   if (!Resize(src.Width(), src.Height())) return false;
+  // Covers the whole block, so no marker colour from Resize stays in the copy.
   std::memcpy(m_pixels, src.m_pixels, PixelCount() * sizeof(TBpp32));
   return true;
 }
